When a figure in the prompt breakdown has the wrong type, the reading fails with a message such as `"tokens" is not a number`. A breakdown can hold many items with that key, so nobody can tell which one the server got wrong. The message should also say where the bad value stands: in the last prompt or the weekly summary, and for an item its zero-based position in the list the server sent. The present wording should stay at the end of the message. Such a value must still fail the whole reading with a `TypeFailure`.

A count of the wrong type ends in `throw TypeFailure(TypeFailure::wrongType(key, "a number"))`, and the only thing that goes into the text is the key. That is enough for a key that occurs once, but `tokens` occurs in every element of `items`. The loop in `LastPromptBreakdown::fromJson` calls `TokenBreakdownItem::fromJson(element)` without keeping track of which element it is on, so the position is lost as soon as the exception leaves. `PromptBreakdownReport::fromJson` likewise knows whether it is reading `last_prompt` or `weekly_summary`, and it does not pass that on either.

Take a report whose `last_prompt` has the items `{"id": "tools", "tokens": 120}` and `{"id": "history", "tokens": "900"}`. Today the failure reads `"tokens" is not a number`, which fits either item. With the place included it reads `last_prompt: items[1]: "tokens" is not a number`. If `total_turns` in the weekly part is a list, the text goes from `"total_turns" is not a number` to `weekly_summary: "total_turns" is not a number`.

The information sits in the callers of the readers, so that is where I want to attach it. A small template, `within`, takes a place and a callable, runs the callable, and on a `TypeFailure` throws a new `TypeFailure` with the place before the old text. Nested calls then build the path from the outside in without any reader knowing its own position. The other way would be to pass a path down into `count` and the `fromJson` functions. The `fromJson` functions are declared in the header and take only the object, so I would need either a changed interface or a second set of internal readers. That is too much for a better message.

The exception type has to stay the same. Code that catches `TypeFailure` must still catch it, and one bad count must still fail the whole report, as the comment at the top of the file promises. `within` therefore never returns a substitute value, and it catches nothing but `TypeFailure`, so any other exception passes through untouched. The same comment also says that nothing here catches the failure. That stops being true, so it needs new wording.

The position needs some care. The loop skips elements that are not objects, so the index in `b.items` can differ from the index in the server's list. Someone comparing the message with the raw answer needs the latter. For `[null, {"id": "tools", "tokens": true}]` the message has to say `items[1]`, although that item would have been the first one appended. So I go over the JSON list by index and let skipped elements count. The skipping itself stays as it is.

Some failures need no extra place. If `last_prompt` itself is not an object, `objectMember` throws before `within` is entered, and the key in that text already names the part. An `items` that is not a list fails inside the `last_prompt` reader, so in a full report it gains that one prefix. A caller that uses `LastPromptBreakdown::fromJson` directly gets only the `items[1]` part, which is right, because it handed over the breakdown and not the report.

For joining the texts I use the two-argument form of `QString::arg`, which fills both placeholders in one pass. Chained calls would search the already inserted text for placeholders again, and the inner message should come through unchanged whatever it holds. The place for an item is built even when the reading succeeds, which costs one short string per item. A prompt breakdown probably has only a handful of items, so I prefer that to a lazily built place.

Tests should compare `message()` for a bad `tokens` in the second item of a full report, for the same fault after a skipped element, and for a bad figure in `weekly_summary`. One more should read a breakdown directly and expect only the item's place. Each of them should also pin down that the exception is still a `TypeFailure`. I still have to check whether anything compares the old text exactly; the error views show only a generic headline for this failure, while a form's banner shows its text.

@@ -2,9 +2,9 @@
  * Reads and writes the figures about the assistant's prompts and prepares them for display.
  * PromptBreakdownReport::fromAnswer unwraps the answer and hands its two optional parts to
  * LastPromptBreakdown and WeeklyUsageSummary, which take their whole numbers through count().
- * Values of a wrong kind throw TypeFailure from the helpers or the readers, and nothing here
- * catches it, so one bad count fails the whole report. The percentages and the heaviest item are
- * worked out on request and not stored.
+ * Values of a wrong kind throw TypeFailure from the helpers or the readers. within() catches it only
+ * to put the place of the bad value before its text and throws again, so one bad count still fails
+ * the whole report. The percentages and the heaviest item are worked out on request and not stored.
  */
 #include "features/ai_settings/domain/prompt_breakdown.h"
 
@@ -35,6 +35,21 @@
     if (value->is_number())
         return whole::fromReal(value->get<double>());
     throw TypeFailure(TypeFailure::wrongType(key, "a number"));
+}
+
+// Reads one part of the answer. A TypeFailure out of `read` names the key alone, and every item has
+// the key "tokens", so it is thrown again with the part's place before its text. Nested parts add up
+// from the outside in: last_prompt: items[2]: "tokens" is not a number.
+// Any other exception passes through as it is.
+template <typename Read>
+auto within(const QString& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const TypeFailure& failure) {
+        // Both are filled in at once, so a "%1" within the inner text stays as it is.
+        throw TypeFailure(QStringLiteral("%1: %2").arg(place, failure.message()));
+    }
 }
 
 const Json* objectMember(const Json& object, std::string_view key)
@@ -99,10 +114,15 @@
         if (!items->is_array())
             throw TypeFailure(TypeFailure::wrongType("items", "a list"));
         // Elements that are not objects are skipped, in contrast to an "items" that is no list,
-        // which throws.
-        for (const Json& element : *items)
-            if (element.is_object())
-                b.items.append(TokenBreakdownItem::fromJson(element));
+        // which throws. Skipped ones still count for the position in a failure's text, so that it
+        // is the position in the server's list: after a null, the next element is items[1].
+        for (size_t i = 0; i < items->size(); ++i) {
+            const Json& element = (*items)[i];
+            if (!element.is_object())
+                continue;
+            b.items.append(within(QStringLiteral("items[%1]").arg(i),
+                                  [&] { return TokenBreakdownItem::fromJson(element); }));
+        }
     }
     // A total sent by the server is kept even when it is 0 or disagrees with the items. Only a
     // missing or null total is replaced by the sum, so the items have to be read first: 300 and
@@ -187,9 +207,11 @@
 {
     PromptBreakdownReport r;
     if (const Json* last = objectMember(object, "last_prompt"))
-        r.lastPrompt = LastPromptBreakdown::fromJson(*last);
+        r.lastPrompt = within(QStringLiteral("last_prompt"),
+                              [&] { return LastPromptBreakdown::fromJson(*last); });
     if (const Json* week = objectMember(object, "weekly_summary"))
-        r.weeklySummary = WeeklyUsageSummary::fromJson(*week);
+        r.weeklySummary = within(QStringLiteral("weekly_summary"),
+                                 [&] { return WeeklyUsageSummary::fromJson(*week); });
     return r;
 }
 
